Several checks in the StreamViewModel tests can pass while the rule they describe is broken. The scroll test compares its on-screen scrolls in one list at the end, so a scroll caused by the wrong step can go unnoticed. The listening test never confirms that the indicator returns once the rows are gone, and never tries device text on the live model. The two rule tables do not try a device text of spaces, and a failing listening case does not say which case it is. Each scroll should be checked at the step that causes it, and these cases should be covered.

The scroll test drives a live StreamViewModel through appear, two partial-text changes, two event lists and two clearings. Only after all of that does it compare everything the spy recorded with a list of six targets. That comparison proves the order and the number of scrolls, but it does not prove which call produced which scroll. The comments assign each entry to a step, yet nothing in the assertion enforces that assignment.

This matters because neighbouring steps expect equal or interchangeable results. The new event mic("beta") should scroll to LastBlock, and the note that replaces it at the same count should not scroll at all. Suppose the model got this backwards, staying still for the new event and scrolling to LastBlock for the note. The recorded list would still be PartialMic, PartialDevice, PartialDevice, LastBlock, PartialMic, LastBlock, and the test would pass with both rules broken.

The same weakness affects the two PartialDevice entries. They stand for the device text "noise" and the mic text "bet". If the first change scrolled twice and the second not at all, the list would be identical again. So the cause is the single late comparison, and adding more entries to the list would not help.

I therefore want each step to answer for its own scrolls. The simplest way is to make the helper consume the spy: it takes each recorded emission out, converts its first argument as it does now, and leaves the spy empty. A check straight after a call then sees only what that call emitted. The helper needs a mutable reference and a name that says it takes something, so it becomes takeTargets. The opening comment, which praises comparing a whole sequence in one assertion, has to change with it.

I considered keeping the const helper and comparing a growing prefix of the list after each step. That would attribute the scrolls equally well, but every assertion would repeat the earlier targets. Calling clear by hand between steps is another option, and the test already does so once before the empty list. It is easy to forget, though, and a forgotten clear blurs the steps again. Taking the entries out makes the manual clear unnecessary.

Under the new checks, the swapped model from above fails at once. After mic("beta") takeTargets returns an empty list where LastBlock is expected, and after the note the spy is not empty. With correct behaviour the first call yields exactly LastBlock and the second leaves the spy empty. The six targets expected today are all still expected, in the same order, just one per step.

Row counts help at the same two steps. The folder joins segments of one source into a single run, so "alpha" and "beta" make one row, and the note then makes a second. Checking one row and then two shows that the note really was folded in while nothing scrolled. The existing check for two rows moves up to the note, because that is the step it concerns.

Two more gaps in this test are worth closing. Before appear, only the recording flag, the events and the mic text are set, so a device text that scrolled too early would go unnoticed. I set one and clear it again, which keeps the mic's "be" as the lowest line when the view appears. At the end, the emptied list must scroll nowhere. A mic text sent after it should still scroll to PartialMic, which shows that the silence belongs to the empty list and not to a model that has stopped scrolling.

The live listening test has a similar problem at its end. It empties the events, stops recording and then expects listening to be hidden. If listening failed to return when the rows went away, that last expectation would hold anyway and would say nothing about the stop. Asserting that it shows between the two calls fixes this. The same reasoning applies at the start: a check before recording begins and another right after it, both with nothing else to show, make the recording flag the only difference.

That test also hides the indicator with a mic text but never with a device text. A model that did not update listening on a device change would pass today. Setting "wor" with the mic text empty, expecting false, then clearing it and expecting true covers that path. It goes before the first mic row, since a row would hide listening by itself.

The static tables miss a device text made only of spaces. The bottomTarget table tries " " for the mic only, so a version that trimmed just the device text would pass. With mic "hel", device " " and three rows, that version would give PartialMic, whereas the rule that the lowest non-empty text wins requires PartialDevice. I also add a device text over three rows without a mic text, and a mic text without rows. The showsListening table gets the device text of spaces as well, plus cases that are not recording but have a row or texts. Its assertion prints no inputs today, so a failure would not identify the case, and I stream them as the neighbouring table does.

I deliberately leave the change signals such as showsListeningChanged alone. How often the model emits them depends on its setters, which still have to be checked, and counting emissions would go beyond the rules these tests describe. Every expectation I add follows from the documented rules: text of spaces counts, the device line lies lowest, and scrolling starts with appear. The production code therefore should not need to change. What has to be pinned down is that each trigger produces its own target, or none, at the moment it happens.

@@ -1,8 +1,8 @@
 /*
  * Tests StreamViewModel. Its static rules, bottomTarget and showsListening, are checked with
  * tables; then a live model is fed events and partial texts. A QSignalSpy records scrollRequested,
- * and targets turns the recorded argument lists into scroll targets, so a whole sequence of
- * scrolls compares in one assertion.
+ * and takeTargets turns the recorded argument lists into scroll targets and empties the spy, so
+ * each step of a test is checked for the scrolls that it caused itself.
  */
 #include "Models/Stream/StreamViewModel.h"
 #include "Models/Stream/StreamEvents.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-QList<Target> targets(const QSignalSpy &spy)
+// The targets recorded since the last call; the spy is empty afterwards.
+QList<Target> takeTargets(QSignalSpy &spy)
 {
     QList<Target> result;
     // The target is the first argument of each emission.
-    for (const QList<QVariant> &args : spy)
-        result.append(args.at(0).value<Target>());
+    while (!spy.isEmpty())
+        result.append(spy.takeFirst().at(0).value<Target>());
     return result;
 }
 
@@ -43,6 +44,11 @@
         {"", "wor", 0, Target::PartialDevice},
         {"hel", "wor", 3, Target::PartialDevice},
         {" ", "", 0, Target::PartialMic}, // a text of spaces is shown, so it counts
+        // Spaces count on the device line too, so they win over the mic text above them.
+        {"hel", " ", 3, Target::PartialDevice},
+        // The device text needs no mic text above it, and the mic text needs no rows.
+        {"", "wor", 3, Target::PartialDevice},
+        {"hel", "", 0, Target::PartialMic},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StreamViewModel::bottomTarget(c.mic, c.device, c.blocks), c.target)
@@ -62,15 +68,20 @@
     const std::vector<Case> cases = {
         {0, "", "", true, true},   {0, "", "", false, false}, {1, "", "", true, false},
         {0, "a", "", true, false}, {0, "", "b", true, false}, {0, " ", "", true, false},
+        {0, "", " ", true, false}, {1, "", "", false, false}, {0, "a", "b", false, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StreamViewModel::showsListening(c.blocks, c.mic, c.device, c.recording), c.shows);
+        EXPECT_EQ(StreamViewModel::showsListening(c.blocks, c.mic, c.device, c.recording), c.shows)
+            << c.blocks << "|" << c.mic.toStdString() << "|" << c.device.toStdString() << "|" << c.recording;
 }
 
 TEST(StreamViewModel, listeningGoesAsSoonAsTheFirstRowOrUnconfirmedTextComes)
 {
     StreamViewModel stream;
+    // There is nothing else to show before or after, so recording alone decides.
+    EXPECT_FALSE(stream.showsListening());
     stream.setRecording(true);
+    EXPECT_TRUE(stream.showsListening());
     // A session start makes no row, so listening still shows.
     stream.setEvents({start()});
     EXPECT_TRUE(stream.showsListening());
@@ -78,9 +89,16 @@
     EXPECT_FALSE(stream.showsListening());
     stream.setMicPartialText({});
     EXPECT_TRUE(stream.showsListening());
+    // The device text hides listening by itself, with the mic text empty.
+    stream.setDevicePartialText(QStringLiteral("wor"));
+    EXPECT_FALSE(stream.showsListening());
+    stream.setDevicePartialText({});
+    EXPECT_TRUE(stream.showsListening());
     stream.setEvents({start(), mic("hello")});
     EXPECT_FALSE(stream.showsListening());
+    // Without the row listening shows again, so it is the end of recording that hides it below.
     stream.setEvents({});
+    EXPECT_TRUE(stream.showsListening());
     stream.setRecording(false);
     EXPECT_FALSE(stream.showsListening());
 }
@@ -93,28 +111,39 @@
     stream.setRecording(true);
     stream.setEvents({start(), mic("alpha")});
     stream.setMicPartialText(QStringLiteral("be"));
+    // The device text is cleared again, so the mic text is the lowest line when the view appears.
+    stream.setDevicePartialText(QStringLiteral("no"));
+    stream.setDevicePartialText({});
     EXPECT_TRUE(scrolls.isEmpty());
 
-    stream.appear(); // on screen: to the bottom
+    stream.appear(); // on screen: to the bottom, the mic's "be"
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::PartialMic}));
     stream.setDevicePartialText(QStringLiteral("noise"));
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::PartialDevice}));
+    // A change of the mic text goes to the device line, which lies below it.
     stream.setMicPartialText(QStringLiteral("bet"));
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::PartialDevice}));
+
     // A new event scrolls to the last row even with unconfirmed text below it.
     stream.setEvents({start(), mic("alpha"), mic("beta")});
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::LastBlock}));
+    EXPECT_EQ(stream.blocks()->rowCount(), 1); // both mic segments join into one row
     // Same count, new last id: folded again, no scroll.
     stream.setEvents({start(), mic("alpha"), note("n")});
-    stream.setDevicePartialText({});
-    stream.setMicPartialText({});
-    // In order: appear goes to the mic's "be", then device "noise" and mic "bet" both go to the
-    // device line below it, then the new event goes to the last row. The note makes no scroll;
-    // clearing the device text falls back to the mic line, and clearing the mic text falls back to
-    // the last row.
-    EXPECT_EQ(targets(scrolls), QList<Target>({Target::PartialMic, Target::PartialDevice, Target::PartialDevice,
-                                               Target::LastBlock, Target::PartialMic, Target::LastBlock}));
+    EXPECT_TRUE(scrolls.isEmpty());
     EXPECT_EQ(stream.blocks()->rowCount(), 2);
 
+    // Clearing the device text falls back to the mic line, clearing the mic text to the last row.
+    stream.setDevicePartialText({});
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::PartialMic}));
+    stream.setMicPartialText({});
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::LastBlock}));
+
     // A list that becomes empty folds to nothing and scrolls nowhere.
-    scrolls.clear();
     stream.setEvents({});
     EXPECT_TRUE(scrolls.isEmpty());
     EXPECT_EQ(stream.blocks()->rowCount(), 0);
+    // Only the empty list was silent: a text that comes after it scrolls again.
+    stream.setMicPartialText(QStringLiteral("gam"));
+    EXPECT_EQ(takeTargets(scrolls), QList<Target>({Target::PartialMic}));
 }
